readPngBitmap can refuse valid PNG files with kSemanticError when their picture compresses very well. The plausibility check compares the coded data with the size of the bitmap's rows, yet those rows can be larger than what the file holds: they are padded to 4 bytes, and 2-bit samples become 4-bit ones. Such files, for example a blank 2-bit picture or a very narrow one, should pass this check. Files far too small for their picture must still be refused there.

The check before the coded object is created asks plausibleExpansion whether `declared` bytes of deflate data can produce `pixels` bytes. The value of `pixels` is packedRowStride times the height, which is the size of the rows in the finished bitmap. Deflate never produces those rows, though. It produces the rows of the file, and the bitmap's rows can be larger in two ways: the bitmap pads each row to 4 bytes, and the PNG reader delivers 2-bit samples as 4-bit ones. In both cases the check asks the coded data to account for bytes that the file never contained.

This only matters near the limit of the method, but blank pictures do get there, because deflate can reach about 1032 to 1. Take a uniform 1024 x 1024 picture with 2-bit samples. Its file rows hold 256 bytes of samples each, or 262144 bytes in all, and these can shrink to roughly 280 bytes. The bitmap has depth 4, so the present lines compute a stride of 512 and pass 524288, which is a ratio near 1870. With the new lines the value is 262144 and the ratio is about 936, which deflate can reach. The exact bound inside plausibleExpansion still has to be checked, but it is probably close to the limit of deflate.

Narrow pictures show the padding alone. At 1 bit, a picture 1 pixel wide and 100000 rows high gives a stride of 4 and a total of 400000 today. Each file row has one byte of samples and one filter byte, so the stream inflates to 200000 bytes. The new value is 100000.

The stored bit depth would be the most direct input, but at this point I only have the depth that dibBlockSize reports. I therefore compute the fewest sample bytes that a file could hold for that bitmap. Depth 4 counts as 2 bits, since it can come from either 2-bit or 4-bit samples, and the other depths count as they stand. Dropped alpha and the low bytes of 16-bit samples only make the file's rows larger, so the result remains a lower bound. Interlacing splits rows into more pieces, which also never needs fewer bytes.

I leave the filter byte out on purpose. The new value is then never above the old one, so no file that passes this check today can start failing it. Raising the limit in plausibleExpansion instead would loosen the check for its other callers, although the mistake lies in the size passed here. The check keeps its place before the coded data is copied, and its status is still kSemanticError. The value falls to a quarter of the old one at the lowest, so a few bytes that claim a huge picture still fail.

Tests should read a blank 2-bit picture and a one-pixel-wide 1-bit picture, both coded at the highest level, and compare the resulting bitmaps. A third test should keep a tiny stream with very large dimensions refused with kSemanticError. I also need to check that decodeIntoBitmap has no similar comparison of its own. packedRowStride has no use left here, so the include of core/data/packed_bitmap.h goes as well.

@@ -5,12 +5,25 @@
 
 #include "core/codecs/compression.h"
 #include "core/data/codes.h"
-#include "core/data/packed_bitmap.h"
 #include "core/pipeline/dispatch.h"
 #include "core/pipeline/packed_bitmaps.h"
 #include "core/formats/png.h"
 
 namespace orvo {
+
+namespace {
+
+// The fewest bytes of samples a PNG file can hold for a bitmap of `width` x
+// `height` at `depth` bits.  The file's rows end at a whole byte, not at 4,
+// and a depth of 4 may stand for 2-bit samples; alpha and the low bytes of
+// 16-bit samples, which the bitmap lacks, only make the file's rows longer.
+// Filter bytes are not counted.
+uint64_t leastSampleBytes(uint32_t depth, uint64_t width, uint64_t height) {
+    const uint64_t bits = depth == 4 ? 2 : depth;
+    return (width * bits + 7) / 8 * height;
+}
+
+}  // namespace
 
 int readPngBitmap(Environment *env, const uint8_t *data, uint64_t size, int32_t repository, HGLOBAL *out) {
     *out = nullptr;
@@ -28,12 +41,13 @@
     uint64_t bytes;
     uint32_t depth;
     if (!dibBlockSize(shape, &bytes, &depth)) return fail(env, kNonPermissibleOption);
-    const uint64_t stride = packedRowStride(depth, static_cast<uint64_t>(shape->get(Attr::xDimension)));
-    const uint64_t pixels = stride * static_cast<uint64_t>(shape->get(Attr::yDimension));
     // Nothing the size of the image is allocated before the coded data is
-    // found large enough to make it.
+    // found large enough to make the file's rows, which may be shorter than
+    // the bitmap's.
+    const uint64_t samples = leastSampleBytes(depth, static_cast<uint64_t>(shape->get(Attr::xDimension)),
+                                              static_cast<uint64_t>(shape->get(Attr::yDimension)));
     const uint64_t declared = static_cast<uint64_t>(std::max<intptr_t>(shape->get(Attr::size), 0));
-    if (!plausibleExpansion(code::kDeflate, declared, pixels)) return fail(env, kSemanticError);
+    if (!plausibleExpansion(code::kDeflate, declared, samples)) return fail(env, kSemanticError);
 
     const CmiAttribute codedList[] = {{"repository", repository == code::kFile ? code::kFile : code::kWorkSpace},
                                       {"lut", 0}};
